The channel tests list every channel-definition box in ascending channel order. Each entry carries its own channel number, so another writer may list the entries in any order. A decoder that assumes ascending order would pass today. Add cases for grey, RGB and palette files whose definitions come out of channel order, and expect the same typed, colour-ordered components that the channel numbers imply.

An entry of the channel-definition box consists of a channel number, a type and an association. The number makes the position of the entry in the box irrelevant. The present cases hardly test that. The layout just before "five channels and no definitions" defines channels 0, 1 and 3, which skips a number but still ascends. The "reordered palette colours" case assigns the colours backwards, yet its entries are still for channels 0, 1 and 2 in that order. A decoder that walks channels and entries in step, moving past an entry only when its number matches, would satisfy both.

The program has jp2_cdef_lookup, which is declared to return the first entry for a given channel. I therefore expect the decoder to handle any entry order already, and this work only pins that behaviour down. Both places are tables, so I add rows to them instead of writing a separate test. The existing loops probably then apply every check they have, including the comparison with the independent decoder where a row allows it. I considered reversing the definitions of every layout in a loop, but some layouts have several channels that compete for a colour or several extra channels. For those, the right result under a different entry order is less obvious, so explicit rows with at most one extra channel are safer.

The layouts gain three rows. Grey with opacity lists channel 1 first, and plain RGB lists channels 2, 1, 0. The third row combines entry order with colour order: its entries are {3, 1, 0}, {2, 0, 1}, {0, 0, 3}, {1, 0, 2}. Read by channel number, red is channel 2, green is 1, blue is 0 and opacity is 3, so the sources are expected in the order 2, 1, 0, 3. Read by position, channel 0 would become the opacity, channel 1 red, channel 2 blue and channel 3 green, which gives 1, 3, 2, 0 and fails.

The palette table needs its own rows, because there the definitions apply to channels made by the component mapping and not directly to code-stream components. One row defines channel 1 as red, 2 as green and 0 as blue, in that entry order. The palette maps index k to (k, 255 - k, k / 2), so index 200 must give red 55, green 100 and blue 200. A positional reading would give 200, 55 and 100. The other row defines a direct grey, channel 1, before its palette opacity, channel 0. It uses the same mapping as the existing "palette opacity of a direct grey" case, which the independent decoder refuses, so it carries the same false flag.

The other new rows keep the default and are compared with the independent decoder. Their entries are complete and name each channel once, so I see no reason for that decoder to refuse them, though this should be checked with the tool installed. The existing rows and their expectations stay as they are.

@@ -194,6 +194,22 @@
      {{0, 0, 1}, {1, 0, 2}, {3, 0, 3}},
      {{0, kR}, {1, kG}, {3, kB}, {2, kUnknown}},
      false},
+    // An entry names its channel, so the entries may come in any order.
+    {"grey and opacity, the opacity defined first",
+     2,
+     17,
+     {{1, 1, 0}, {0, 0, 1}},
+     {{0, kGrey}, {1, kOpacity}}},
+    {"RGB defined in reverse channel order",
+     3,
+     16,
+     {{2, 0, 3}, {1, 0, 2}, {0, 0, 1}},
+     {{0, kR}, {1, kG}, {2, kB}}},
+    {"reordered colour channels and opacity, defined out of channel order",
+     4,
+     16,
+     {{3, 1, 0}, {2, 0, 1}, {0, 0, 3}, {1, 0, 2}},
+     {{2, kR}, {1, kG}, {0, kB}, {3, kOpacity}}},
     {"five channels and no definitions", 5, 16, {}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
 };
 
@@ -279,6 +295,18 @@
            cdef({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}),
        {kR, kG, kB},
        {column(2), column(1), column(0)}},
+      // The entries of the definitions are not in channel order.
+      {"palette colours defined out of channel order",
+       ihdr(1) + rgb_palette() + cmap({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}) + colr(16) +
+           cdef({{1, 0, 1}, {2, 0, 2}, {0, 0, 3}}),
+       {kR, kG, kB},
+       {column(1), column(2), column(0)}},
+      {"direct grey defined before its palette opacity",
+       ihdr(1) + rgb_palette() + cmap({{0, 1, 1}, {0, 0, 0}}) + colr(17) +
+           cdef({{1, 0, 0}, {0, 1, 0}}),
+       {kGrey, kOpacity},
+       {index, column(1)},
+       false},
       {"palette opacity of a direct grey",
        ihdr(1) + rgb_palette() + cmap({{0, 1, 1}, {0, 0, 0}}) + colr(17) +
            cdef({{0, 1, 0}, {1, 0, 0}}),
